The fuzz target for the primitive decoders feeds several steps from the wrong bytes. The raw opaque step only ever asks for 3 or 7 bytes, the base-16 converters see the control bytes at the start of the input instead of the stream, and the string, fixed-buffer string and 16-bit array steps always run with one fixed size or limit. Padding cases, small buffers and refused counts therefore go untested. The size a step works with should vary independently of the codec chosen, overruns of a short buffer should be detectable, and the converters should take their number from the stream.

Each step is one byte, `ops[i]`, and the switch uses only its remainder by 12. That remainder picks the codec, and most steps ignore the rest of the byte. The one step that does go back to the byte for a size is the opaque one, and it takes `ops[i] % 8`. The two remainders are not independent, because 12 and 8 share the factor 4. A byte that leaves 7 modulo 12 always leaves 3 modulo 4, so modulo 8 it can only be 3 or 7. The comment in that case says as much, but treats it as a proof that the buffer is large enough.

For a decoder that pads to a multiple of 4 this is a poor pair of lengths. Both 3 and 7 need exactly one byte of padding. A length of 4, which needs none, does not occur, nor do lengths that need two or three padding bytes, nor a length of zero. No amount of fuzzing time helps, since the arithmetic rules those lengths out whatever the input holds.

The default case has a related fault. It copies up to eight bytes from `data`, the start of the whole input, and hands them to `fLxtoIEEE` and `dLxtoIEEE`. Those are the control bytes: the first sets the code-set flag and the number of steps, and the following ones name the steps. The sign and exponent of the number are thus tied to how the run is set up, and two such steps in one run convert the same number twice. The fuzzer cannot change the number's sign without also changing the run around it.

The remaining weak spots are fixed sizes. The string step passes a null pointer and -1, so it only takes the allocating path, although `ArcXDR_string` also decodes into a caller's buffer with a bound. The fixed-buffer step always offers 21 bytes. The 16-bit array step passes a limit of 65535, and since the count itself is a `uint16_t`, that limit cannot refuse anything.

The natural fix is to split the step byte properly. The remainder by 12 keeps its meaning, and the quotient, `arg`, becomes the source of sizes. It runs from 0 to 21 over all byte values, and from 0 to 20 for the codecs numbered 4 and above, because 255 divided by 12 is 21 with a remainder of 3. Every quotient from 0 to 20 occurs with every codec, so a size derived from it does not depend on which codec was picked. I could read a separate size byte from the stream instead, but that would shift the stream for every saved input that contains such a step. The quotient is already there and unused.

I want the smallest quotient to keep today's sizes where that is easy. The opaque length becomes `sizeof buf - arg % 8`, so step byte 7 still asks for 7 bytes. Step byte 19 has quotient 1 and now asks for 6 bytes, where `19 % 8` gives 3 today. Step byte 43 has quotient 3 and asks for 4 bytes, the case without padding, where today it gives 3 again. Step byte 91 has quotient 7 and asks for 0. The fixed-buffer string gets a capacity of `sizeof buf - arg`, which runs from 21 down to 1 and so cannot reach zero.

Variable sizes bring a detection problem with them. If a codec is told that it has 3 bytes but the array holds 7, writing a padding byte behind the third lands inside the array, and a sanitizer has nothing to report. The present length of 3 already has this blind spot. I therefore pass the last `len` bytes of the array through a small `tail` helper, so the first byte too many falls outside the object. A heap block of the exact size would work too, but it needs a release on every path and an answer for size zero. The tail pointer needs neither, and for length 0 it is the valid one-past-the-end pointer.

For the string step, an even quotient keeps the allocating call with -1, and an odd one offers a stack buffer of that many bytes. The odd values are 1 to 19, hence `buf[19]`. Only the allocated string may go to `free`, so the release depends on the same flag as the call. The split by parity leaves about half of the step bytes on each path, which matters because the allocating path should not become rare.

The array step follows the same rule: an even quotient keeps 65535, an odd one is the limit itself. With step byte 20 the quotient is 1. A stream that announces two elements is decoded in full today if the bytes are there, while under a limit of 1 the count is refused. The free pass has to use the same limit as the decode, because it is meant to release what that decode left behind. After a refused count `arr` should still be null, since the codec checks the count before it allocates, so the free pass has nothing to release.

The converter step reads its eight bytes with `ArcXDR_opaque`, which needs no padding at that length. Take the input 0x80, 0x0B, then 0x41, 0x10 and six zero bytes. Today the image starts with 0x800B4110, made half of control bytes. Afterwards `fLxtoIEEE` gets 0x41100000 and `dLxtoIEEE` gets 0x4110000000000000, which are both 1.0. When fewer than eight bytes are left, the step fails and ends the run, as a short stream does for other codecs. The zero padding of short inputs goes away, and with it the only need for `string.h`.

Saved inputs keep their sequence of codecs, but not always their sizes. A step with a nonzero quotient may now work with a different length or limit, and a converter step consumes eight bytes that a later step used to read. That is acceptable for a fuzz corpus, which can be minimised again, but whoever keeps named seeds should know it.

A check of this target should pin down the arithmetic at its ends. Step byte 246 gives the fixed-buffer string a capacity of 1, step byte 233 gives the string step a buffer of 19 bytes, and step byte 247 has quotient 20 and asks for an opaque length of 3. All of these stay inside their arrays. Running such inputs under the address sanitizer also shows that `tail` does not point before the start of a buffer.

@@ -1,18 +1,17 @@
-/* Runs the primitive decoders over peer bytes: the first byte of each step
- * picks the codec, the rest of the input is the stream. Everything decoded
- * is released in free mode. */
+/* Runs the primitive decoders over peer bytes: one byte for each step picks
+ * the codec and the size it works with, the rest of the input is the stream.
+ * Everything decoded is released in free mode. */
 #include "xdr/qelxdr.h"
 #include "xdr/xdr_mem.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace
 {
 // Decodes a stream with a sequence of codecs that the input itself chooses. The first byte sets
-// the code-set flag and the number of steps, the next bytes name the steps, and what remains is
-// the stream they all share. The first failing step ends the run. The two small procs adapt typed
-// codecs to the callback form that arrays and pointers need.
+// the code-set flag and the number of steps, the next bytes name the steps and their sizes, and
+// what remains is the stream they all share. The first failing step ends the run. The two small
+// procs adapt typed codecs to the callback form that arrays and pointers need.
 int u16_proc(ArcXDR *x, void *p, long)
 {
     return ArcXDR_u_short(x, static_cast<uint16_t *>(p));
@@ -20,6 +19,16 @@
 int str_proc(ArcXDR *x, void *p, long cap)
 {
     return ArcXDR_string(x, static_cast<char **>(p), cap);
+}
+
+// The number of codecs that a step can name.
+const size_t CODECS = 12;
+
+// The last len bytes of buf (len is at most N). A codec that writes more than len bytes leaves
+// the array at once, where a sanitizer sees it, instead of landing in an unused part of it.
+template <size_t N> char *tail(char (&buf)[N], size_t len)
+{
+    return buf + (N - len);
 }
 } // namespace
 
@@ -37,7 +46,10 @@
     ArcXDR *x = &m.x;
     for (size_t i = 0; i < nops; ++i) {
         int ok = 1;
-        switch (ops[i] % 12) {
+        // The remainder picks the codec. The quotient is free to set sizes: it is 0 to 21, and
+        // 0 to 20 for codes 4 and above, and each of 0 to 20 occurs with every code.
+        const size_t arg = ops[i] / CODECS;
+        switch (ops[i] % CODECS) {
         case 0: {
             int16_t v;
             ok = ArcXDR_short(x, &v);
@@ -64,31 +76,43 @@
             break;
         }
         case 5: {
-            char *s = nullptr;
-            ok = ArcXDR_string(x, &s, -1);
-            free(s);
+            // An even quotient lets the decoder allocate the string, an odd one (1 to 19) hands
+            // it a buffer of that many bytes, which must not be freed.
+            char       buf[19];
+            const bool allocate = arg % 2 == 0;
+            char      *s = allocate ? nullptr : tail(buf, arg);
+            ok = ArcXDR_string(x, &s, allocate ? -1 : static_cast<long>(arg));
+            if (allocate)
+                free(s);
             break;
         }
         case 6: {
-            char buf[21];
-            ok = ArcXDR_opaque_string(x, buf, sizeof buf);
+            // Capacities from 21 down to 1: the quotient is at most 20 here.
+            char         buf[21];
+            const size_t cap = sizeof buf - arg;
+            ok = ArcXDR_opaque_string(x, tail(buf, cap), static_cast<long>(cap));
             break;
         }
         case 7: {
-            char buf[7];
-            // Codes reaching this case leave 7 or 3 modulo 8 (7 gives 7, 19 gives 3), so the
-            // length never exceeds the buffer.
-            ok = ArcXDR_opaque(x, buf, ops[i] % 8);
+            // Lengths from 7 down to 0, so every amount of padding occurs. The length comes from
+            // the quotient because the remainder modulo 8 is tied to the code: only 3 and 7
+            // would be left.
+            char         buf[7];
+            const size_t len = sizeof buf - arg % 8;
+            ok = ArcXDR_opaque(x, tail(buf, len), len);
             break;
         }
         case 8: {
             void    *arr = nullptr;
             uint16_t n = 0;
-            ok = ArcXDR_array(x, &arr, &n, 65535, sizeof(uint16_t), u16_proc, -1);
+            // The count is 16 bits wide, so a limit of 65535 refuses none. An odd quotient is
+            // the limit itself, so that refused counts occur as well.
+            const unsigned limit = arg % 2 == 0 ? 65535u : static_cast<unsigned>(arg);
+            ok = ArcXDR_array(x, &arr, &n, limit, sizeof(uint16_t), u16_proc, -1);
             // The free pass also runs after a failed decode, to release what was already
             // allocated. Decode mode must be restored for the next step.
             x->x_op = ARCXDR_OP_FREE;
-            ArcXDR_array(x, &arr, &n, 65535, sizeof(uint16_t), u16_proc, -1);
+            ArcXDR_array(x, &arr, &n, limit, sizeof(uint16_t), u16_proc, -1);
             x->x_op = ARCXDR_OP_DECODE;
             break;
         }
@@ -110,10 +134,13 @@
             break;
         }
         default: {
-            // Only code 11 lands here. It reads the start of the input, zero-padded to eight
-            // bytes, not the stream; volatile keeps the unused results from being optimised away.
-            uint8_t img[8] = {};
-            memcpy(img, data, size < 8 ? size : 8);
+            // Only code 11 lands here. The converters take a number, not a stream, so the step
+            // reads its eight bytes from the stream first and fails when they are not there;
+            // volatile keeps the unused results from being optimised away.
+            char img[8];
+            ok = ArcXDR_opaque(x, img, sizeof img);
+            if (!ok)
+                break;
             volatile float  f = fLxtoIEEE(ArcXDR_GetUnsignedLong(img));
             volatile double d = dLxtoIEEE(static_cast<uint64_t>(ArcXDR_GetBigInt(img)));
             (void)f;
